The tests of the output setting pages leave much of those pages unchecked. Of the speed rows, only the fourth is chosen in both units. The horizontal offset is checked on one row per unit, and the vertical offset on a single millimetre row. Mirror printing is switched on but never off again. A wrong speed, a vertical page that ignores inches or a mirror setting that sticks would go unnoticed. Please cover every speed row and every row of both offsets in both units, both offsets set together and kept through a unit change, and mirroring switched off again down to the printed label.

The speed test opens the Print Speed page in inches and then in millimetres, and in both passes it chooses the fourth row. Apart from that, the only row chosen is "1 ips", with the engine's speed read made to fail, and there the checks stop at the shown 0 and the stored 1000. The second and third rows have their captions compared, but nobody ever presses Return on them. If the second row sent 3000, the test would still pass.

The offset test has the same shape. It walks the Horizontal page in both units but chooses only the row at index 11. For Vertical it chooses just "-2.50", after the loop, while the units are still millimetres. Nothing opens the Vertical page in inches, checks that it opens on the current offset or checks that its rows wrap. I also notice that the horizontal offset is never checked while a vertical one is chosen, so a vertical page that wrote both values would pass.

Mirror printing is followed in one direction only. The loop chooses Off, On and On, and the first Off is already current, so it changes nothing. The step from On back to Off is missing, along with the label printed after it. That is the step where a setting can be stored correctly and still stay active in the drawing options.

For speed I keep the fourth-row part as it is, because it also checks the wrap, the value text, the neighbouring "Tear/Cut" row and the choice of a speed that is already current. After it I walk the first three rows. The current speed is 4000 by then, so choosing 1000, 2000 and 3000 is a real change each time, and each must reach the engine, the registry, the value text and the default index.

That order has a second benefit. Today the pass ends by calling SavePrintSpeed(3000) and setDefIndex(2), so that the millimetre pass opens on rows[2]. When the walk ends on the third row, the page itself leaves that state behind. The existing check that the page opens on the current speed then rests on what the page did and no longer on a default index that the test planted.

As an example, take the second row. Under the present lines "2 ips" and "51 mmps" are only compared as captions. Under the new lines, choosing either one must leave printSpeed at 2000 in the engine, 2000 stored under PrintSpeed, a default index of 1, and the text "2" or "51" on the Print Speed row. I take the expected text from the caption up to the space, since the fourth row already shows "4" and "102" in that way.

The speed test also asserts that SentSpeed is false when the current speed is chosen again. Nothing proves that it can ever be true, so a recording that missed the request would satisfy the check silently. I record around the real choices as well and expect the request there. Starting a recording forgets the earlier one, so I check before switching it off and start afresh for each choice.

For offsets the two pages differ only in their caption, in the registry value and in the flag that SaveOffset takes. I describe those three in a small struct and run one body for both pages. The alternative is to copy the horizontal body for Vertical, but two long copies drift apart, and the vertical one is already the neglected half. The captions, the wrap and the opening on 0.00 are then checked on both pages in both units.

Within that body I choose all twenty-one rows. The wrap check leaves the page on the first row while index 10 is current, so the first Return is a change, and so is each one after it. Every later opening must land on the row chosen just before, and that costs only one Down to the next row. The offset in the session should be the distance from index 10 in hundredths of an inch, whichever unit is shown. Index 11 must therefore give 0.01 for both "0.01" and "0.25", as the present horizontal checks say. The other axis must stay at zero throughout.

Zero hides one thing: "0.00" is the caption of index 10 in both units, so opening on it after a unit change says little. I therefore add a separate test that sets Horizontal to "2.50" and Vertical to "-2.50" in millimetres and then returns to inches. The pages must open on "0.10" and "-0.10", with indices 20 and 0 still stored and 0.1 and -0.1 inch still in the session. Pressing Return there must rewrite the value text but leave the registry stamp alone, because the choice is already current. The present vertical checks move into this test with the same values.

The mirror steps are needed by two tests, so the body of the present loop becomes a fixture helper. It takes the row and whether a change is expected. Today the loop works out its expectation from m_nMirror, which is the very state the page maintains. Spelling out false, true, false for Off, On, On is stricter, and it reads more easily.

The new mirror test prints the plain label, turns mirroring on and prints again, then chooses Off twice and prints a third time. The first Off must store 0 and show "Off"; the second must write nothing. To compare the labels I use only DotsNotMirrored and CountBlack, which the present test already uses. The mirrored label has to be the mirror image of the third label too, and the third label must have as many black dots as the first.

That comparison means something only if the label is not symmetrical. The job has a filled box near the left edge and the word MIRROR below it, so comparing the plain label with itself must count stray dots. I assert that in the present mirror test. The job text moves to a named constant, so both tests print the same label.

All of this rests on the pages behaving alike. I infer that the vertical page is the horizontal one with another flag, and that every speed row is handled like the fourth, which probably holds given the common captions and settings calls. The extra key presses are modest, because consecutive rows are one Down apart. The existing test names stay, since they still describe what those tests check.

@@ -1,6 +1,6 @@
 // The setting pages of the menu, driven with the panel keys: the password
-// pages with codes typed into the real dialogs, the speed and offset rows in
-// both units, and mirror printing down to the printed label.
+// pages with codes typed into the real dialogs, every speed and offset row in
+// both units, and mirror printing, on and off again, down to the printed label.
 #include "MenuTestFixture.h"
 #include "PageTestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr const wchar_t* kPreferences = L"Software\\TovraII\\Preferences";
 // The User code of a new printer.
 const std::vector<UINT> kUserCode = {VK_RIGHT, VK_UP, VK_DOWN, VK_DOWN};
+// A label that is not its own mirror image: a filled box near the left edge and a word below it.
+constexpr const char* kLopsidedLabel = "^XA^FO20,20^GB200,100,100^FS^FO60,300^A0N,60,60^FDMIRROR^FS^XZ";
+
+// One of the two label offsets: the caption of its page, the registry value that keeps its row
+// index, and the flag that SaveOffset takes for it.
+struct OffsetAxis {
+    const wchar_t* caption;
+    const wchar_t* stored;
+    bool vertical;
+};
+constexpr OffsetAxis kHorizontal = {L"Horizontal", L"HorzOffset", false};
+constexpr OffsetAxis kVertical = {L"Vertical", L"VertOffset", true};
 
 class SettingsPages : public MenuTest {
 protected:
@@ -83,6 +96,46 @@
             if (request.code == IOCTL_PRN_SET_PRINT_SPEED) return true;
         }
         return false;
+    }
+    // From anywhere in the menu into Output Settings, then into each caption of path in turn.
+    void OpenOutputPage(std::initializer_list<const wchar_t*> path)
+    {
+        Menu().ResetToRoot();
+        Enter({L"Output Settings"});
+        Enter(path);
+    }
+    // The offset in inches that the label session holds for axis.
+    float SessionOffset(const OffsetAxis& axis)
+    {
+        CSessionManager* session = m_main->SessionManager();
+        return axis.vertical ? session->getYOffset() : session->getXOffset();
+    }
+    // What choosing the row at index, captioned text, leaves behind: the menu back on the row of
+    // the page, its value text, the stored index and the offset of the label session.
+    void ExpectOffset(const OffsetAxis& axis, const std::wstring& text, int index)
+    {
+        EXPECT_EQ(Current(), axis.caption);
+        EXPECT_EQ(Find({L"Output Settings", L"Offset", axis.caption})->GetValueText(), text);
+        // The row index is stored, not the text. The offset itself is kept in inches, a hundredth
+        // for each row away from the default, whichever unit the rows show.
+        EXPECT_EQ(Stored(L"General", axis.stored), index);
+        EXPECT_FLOAT_EQ(SessionOffset(axis), (index - TovraPrinterProperties::DEFAULT_OFFSET_INDEX) / 100.0f);
+    }
+    // Chooses row on the Mirror Print page. changes says whether row differs from the current
+    // choice: only then may the page write the registry and the value text.
+    void ChooseMirror(const wchar_t* row, bool changes)
+    {
+        SCOPED_TRACE(wince::ToUtf8(row));
+        CMenuNode* item = Find({L"Output Settings", L"Mirror Print"});
+        // A marker text shows whether the page rewrote the value text.
+        item->setCurrentMenuItemText(L"as before");
+        OpenOutputPage({L"Mirror Print"});
+        Select(row);
+        const std::string stamp = RegistryStamp();
+        Key(VK_RETURN);
+        EXPECT_EQ(Current(), L"Mirror Print");
+        EXPECT_EQ(RegistryStamp() != stamp, changes);
+        EXPECT_EQ(item->GetValueText(), changes ? row : L"as before") << "the current choice changes nothing";
     }
     // Spells an entry as the password text it should store. Up gives U, Down gives D, Left gives
     // L, and any other key gives R. For example, {Up, Down, Left, Right} becomes "UDLR", and
@@ -237,8 +290,7 @@
         SCOPED_TRACE(mm ? "millimetres" : "inches");
         if (mm) Settings().ToggleUnits();
         const std::vector<std::wstring>& rows = mm ? millimetres : inches;
-        Menu().ResetToRoot();
-        Enter({L"Output Settings", L"Print Speed"});
+        OpenOutputPage({L"Print Speed"});
         CMenuNode* item = Find({L"Output Settings", L"Print Speed"});
         EXPECT_EQ(Captions(item), rows);
         // The page opens on rows[2], the third speed.
@@ -251,7 +303,11 @@
         Key(VK_DOWN);
         EXPECT_EQ(Current(), rows[0]) << "the rows wrap";
         Key(VK_UP);
-        Key(VK_RETURN);
+        devices::Printer().RecordRequests(true);
+        Key(VK_RETURN);
+        // The recording must see a speed that is sent, or its silence further down proves nothing.
+        EXPECT_TRUE(SentSpeed());
+        devices::Printer().RecordRequests(false);
         // The fourth row sends and stores 4000 in either unit, so the unit changes only the
         // captions.
         EXPECT_EQ(devices::Printer().State().printSpeed, 4000u);
@@ -271,9 +327,23 @@
         EXPECT_EQ(RegistryStamp(), stamp);
         EXPECT_EQ(item->GetValueText(), mm ? L"51" : L"2");
         devices::Printer().RecordRequests(false);
-        // Restores the third speed and its index, so the millimetre pass also opens on rows[2].
-        Settings().SavePrintSpeed(3000);
-        item->setDefIndex(2);
+
+        // The other three rows, each a change from the speed before it. The walk ends on the third
+        // speed, so the millimetre pass also opens on rows[2].
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(wince::ToUtf8(rows[i].c_str()));
+            const int speed = 1000 * (i + 1);
+            devices::Printer().RecordRequests(true);
+            Enter({L"Print Speed", rows[i].c_str()});
+            EXPECT_TRUE(SentSpeed());
+            devices::Printer().RecordRequests(false);
+            EXPECT_EQ(devices::Printer().State().printSpeed, static_cast<DWORD>(speed));
+            EXPECT_EQ(Stored(L"Output", L"PrintSpeed"), speed);
+            EXPECT_EQ(Current(), L"Print Speed");
+            // The value text is the number of the caption, without its unit.
+            EXPECT_EQ(item->GetValueText(), rows[i].substr(0, rows[i].find(L' ')));
+            EXPECT_EQ(item->getDefIndex(), i);
+        }
     }
 
     // An engine that cannot be read shows 0; the choice is saved all the same.
@@ -293,85 +363,132 @@
     for (bool mm : {false, true}) {
         SCOPED_TRACE(mm ? "millimetres" : "inches");
         if (mm) Settings().ToggleUnits();
-        Menu().ResetToRoot();
-        Enter({L"Output Settings", L"Offset", L"Horizontal"});
-        CMenuNode* item = Find({L"Output Settings", L"Offset", L"Horizontal"});
-        const std::vector<std::wstring> rows = Captions(item);
-        // Twenty-one rows run from -0.10 to 0.10 inch in hundredths, or from -2.50 to 2.50 mm in
-        // quarters. rows[10] is 0.00.
-        ASSERT_EQ(rows.size(), 21u);
-        EXPECT_EQ(rows.front(), mm ? L"-2.50" : L"-0.10");
-        EXPECT_EQ(rows[11], mm ? L"0.25" : L"0.01");
-        EXPECT_EQ(rows.back(), mm ? L"2.50" : L"0.10");
-        EXPECT_EQ(Current(), L"0.00") << "opened on the current offset";
-        // From rows[10], ten Ups reach rows[0], and the eleventh wraps to rows[20].
-        for (int i = 0; i < 11; ++i) Key(VK_UP);
-        EXPECT_EQ(Current(), rows.back()) << "the rows wrap";
-        Key(VK_DOWN);
-        EXPECT_EQ(Current(), rows.front());
-
-        // A quarter millimetre is a hundredth of an inch to the label.
-        Select(rows[11].c_str());
-        Key(VK_RETURN);
-        EXPECT_EQ(Current(), L"Horizontal");
-        EXPECT_EQ(item->GetValueText(), rows[11]);
-        // The row index is stored, not the text. The offset itself is kept in inches, so 0.25 mm
-        // and 0.01 inch both give 0.01.
-        EXPECT_EQ(Stored(L"General", L"HorzOffset"), 11);
-        EXPECT_FLOAT_EQ(m_main->SessionManager()->getXOffset(), 0.01f);
-        EXPECT_FLOAT_EQ(m_main->SessionManager()->getYOffset(), 0.0f);
-
-        // The current offset writes nothing but shows the item's text again.
-        item->setCurrentMenuItemText(L"stale");
+        for (const OffsetAxis& axis : {kHorizontal, kVertical}) {
+            SCOPED_TRACE(wince::ToUtf8(axis.caption));
+            const OffsetAxis& other = axis.vertical ? kHorizontal : kVertical;
+            OpenOutputPage({L"Offset", axis.caption});
+            CMenuNode* item = Find({L"Output Settings", L"Offset", axis.caption});
+            const std::vector<std::wstring> rows = Captions(item);
+            // Twenty-one rows run from -0.10 to 0.10 inch in hundredths, or from -2.50 to 2.50 mm
+            // in quarters. rows[10] is 0.00.
+            ASSERT_EQ(rows.size(), 21u);
+            EXPECT_EQ(rows.front(), mm ? L"-2.50" : L"-0.10");
+            EXPECT_EQ(rows[11], mm ? L"0.25" : L"0.01");
+            EXPECT_EQ(rows.back(), mm ? L"2.50" : L"0.10");
+            EXPECT_EQ(Current(), L"0.00") << "opened on the current offset";
+            // From rows[10], ten Ups reach rows[0], and the eleventh wraps to rows[20].
+            for (int i = 0; i < 11; ++i) Key(VK_UP);
+            EXPECT_EQ(Current(), rows.back()) << "the rows wrap";
+            Key(VK_DOWN);
+            EXPECT_EQ(Current(), rows.front());
+
+            // Every row in turn, from the first, where the page stands now. A quarter millimetre
+            // is a hundredth of an inch to the label.
+            for (int i = 0; i < TovraPrinterProperties::OFFSET_ENTRY_COUNT; ++i) {
+                SCOPED_TRACE(wince::ToUtf8(rows[i].c_str()));
+                if (i > 0) {
+                    Enter({axis.caption});
+                    EXPECT_EQ(Current(), rows[i - 1]) << "opened on the last choice";
+                }
+                Select(rows[i].c_str());
+                Key(VK_RETURN);
+                ExpectOffset(axis, rows[i], i);
+                EXPECT_FLOAT_EQ(SessionOffset(other), 0.0f) << "the other offset stays";
+            }
+
+            // The current offset writes nothing but shows the item's text again.
+            item->setCurrentMenuItemText(L"stale");
+            const std::string stamp = RegistryStamp();
+            Enter({axis.caption, rows.back().c_str()});
+            EXPECT_EQ(RegistryStamp(), stamp);
+            EXPECT_EQ(item->GetValueText(), rows.back());
+            // Restores the default index so the millimetre pass opens on 0.00 again.
+            Settings().SaveOffset(axis.vertical, TovraPrinterProperties::DEFAULT_OFFSET_INDEX);
+        }
+    }
+}
+
+TEST_F(SettingsPages, BothOffsetsHoldTogetherAndThroughAChangeOfUnits)
+{
+    Open();
+    ShowMenu();
+    // In millimetres, the two ends of the scale: 2.50 is index 20, which is 0.1 inch, and -2.50 is
+    // index 0, which is -0.1 inch.
+    Settings().ToggleUnits();
+    OpenOutputPage({L"Offset"});
+    Enter({L"Horizontal", L"2.50"});
+    ExpectOffset(kHorizontal, L"2.50", 20);
+    Enter({L"Vertical", L"-2.50"});
+    ExpectOffset(kVertical, L"-2.50", 0);
+    EXPECT_EQ(Stored(L"General", L"HorzOffset"), 20) << "the vertical choice left it alone";
+    EXPECT_FLOAT_EQ(m_main->SessionManager()->getXOffset(), 0.1f);
+    EXPECT_FLOAT_EQ(m_main->SessionManager()->getYOffset(), -0.1f);
+
+    // Back in inches, each page opens on the row of the same index. That row is the current one,
+    // so Return writes nothing but shows its text in the new unit.
+    Settings().ToggleUnits();
+    struct Kept {
+        OffsetAxis axis;
+        const wchar_t* inches;
+        int index;
+    };
+    for (const Kept& kept : {Kept{kHorizontal, L"0.10", 20}, Kept{kVertical, L"-0.10", 0}}) {
+        SCOPED_TRACE(wince::ToUtf8(kept.axis.caption));
+        OpenOutputPage({L"Offset", kept.axis.caption});
+        EXPECT_EQ(Current(), kept.inches) << "opened on the same offset";
         const std::string stamp = RegistryStamp();
-        Enter({L"Horizontal", rows[11].c_str()});
+        Key(VK_RETURN);
+        ExpectOffset(kept.axis, kept.inches, kept.index);
         EXPECT_EQ(RegistryStamp(), stamp);
-        EXPECT_EQ(item->GetValueText(), rows[11]);
-        // Restores the default index so the millimetre pass opens on 0.00 again.
-        Settings().SaveOffset(false, TovraPrinterProperties::DEFAULT_OFFSET_INDEX);
-    }
-
-    // The units are still millimetres after the loop. -2.50 is index 0, which is -0.1 inch.
-    Enter({L"Vertical", L"-2.50"});
-    EXPECT_EQ(Find({L"Output Settings", L"Offset", L"Vertical"})->GetValueText(), L"-2.50");
-    EXPECT_EQ(Stored(L"General", L"VertOffset"), 0);
-    EXPECT_FLOAT_EQ(m_main->SessionManager()->getYOffset(), -0.1f);
+    }
 }
 
 TEST_F(SettingsPages, MirrorOnStoresOneAndTheNextLabelPrintsMirrored)
 {
     Open();
     ShowMenu();
-    const std::string job = "^XA^FO20,20^GB200,100,100^FS^FO60,300^A0N,60,60^FDMIRROR^FS^XZ";
-    const auto plain = PrintLabel(job);
+    const auto plain = PrintLabel(kLopsidedLabel);
     ASSERT_TRUE(plain);
 
     CMenuNode* item = Find({L"Output Settings", L"Mirror Print"});
-    for (const wchar_t* row : {L"Off", L"On", L"On"}) {
-        SCOPED_TRACE(wince::ToUtf8(row));
-        // Only the first On changes anything, because the second On is already the current choice.
-        const bool change = row == std::wstring(L"On") && Settings().m_nMirror == 0;
-        // A marker text shows whether the page rewrote the value text.
-        item->setCurrentMenuItemText(L"as before");
-        Menu().ResetToRoot();
-        Enter({L"Output Settings", L"Mirror Print"});
-        Select(row);
-        const std::string stamp = RegistryStamp();
-        Key(VK_RETURN);
-        EXPECT_EQ(Current(), L"Mirror Print");
-        EXPECT_EQ(RegistryStamp() != stamp, change);
-        EXPECT_EQ(item->GetValueText(), change ? L"On" : L"as before") << "the current choice changes nothing";
-    }
+    // Only the first On changes anything: mirroring starts off, and the second On is already the
+    // current choice.
+    ChooseMirror(L"Off", false);
+    ChooseMirror(L"On", true);
+    ChooseMirror(L"On", false);
     EXPECT_EQ(Stored(L"General", L"Mirror"), 1);
     EXPECT_EQ(item->getDefIndex(), 1);
 
-    const auto mirrored = PrintLabel(job);
+    const auto mirrored = PrintLabel(kLopsidedLabel);
     ASSERT_TRUE(mirrored);
     // No dot of the mirrored label may sit where mirroring the plain label would not place one.
     EXPECT_EQ(page_test::DotsNotMirrored(*plain, *mirrored), 0);
     // Checks that the plain label has black dots, so the comparison above is not made against an
-    // empty label.
+    // empty label, and that a label printed without mirroring would fail it.
     EXPECT_GT(plain->CountBlack(), 0);
+    EXPECT_NE(page_test::DotsNotMirrored(*plain, *plain), 0);
+}
+
+TEST_F(SettingsPages, MirrorOffStoresZeroAndTheNextLabelPrintsPlainAgain)
+{
+    Open();
+    ShowMenu();
+    const auto plain = PrintLabel(kLopsidedLabel);
+    ASSERT_TRUE(plain);
+    ChooseMirror(L"On", true);
+    const auto mirrored = PrintLabel(kLopsidedLabel);
+    ASSERT_TRUE(mirrored);
+
+    ChooseMirror(L"Off", true);
+    ChooseMirror(L"Off", false);
+    EXPECT_EQ(Stored(L"General", L"Mirror"), 0);
+    EXPECT_EQ(Find({L"Output Settings", L"Mirror Print"})->getDefIndex(), 0);
+
+    const auto again = PrintLabel(kLopsidedLabel);
+    ASSERT_TRUE(again);
+    // The mirrored label is the mirror image of this one too, so this one is plain.
+    EXPECT_EQ(page_test::DotsNotMirrored(*again, *mirrored), 0);
+    EXPECT_EQ(again->CountBlack(), plain->CountBlack());
 }
 
 } // namespace
